A ConditionMonitor's owner saves what `places()` and `refusedRows()` hold and gives it to a new monitor after a restart. The tests only seed a monitor with values written by hand, so a loss between what one monitor exposes and what the next one accepts would go unnoticed. People would then see old events reported again, or would miss a clear.

Please cover the restart from end to end. A monitor that takes over from another should carry on with its rules, with the failure of a place or of one object, and with refused rows, and should report only what is new.

The opening comment of this file says that `restoreRule` and `restoreFailure` seed a monitor's memory "as from a saved state". That is a simulation, because the test author writes down the values that the monitor receives. In the program, the owner of a monitor saves what `places()` and `refusedRows()` return and later passes it to the restore functions. The tests should therefore also take the memory from a monitor that has really worked.

The gap matters because the two halves can each look right and still not fit together. A condition might be raised correctly but be missing from what `places()` exposes, or a restored value might end up in the wrong condition. With seeded values, neither mistake has to show. With a handover from one monitor to the next, both appear as a repeated sentence or a missing one, which is what a person reading the events would notice.

The handover consists of nested loops over places, objects and rules, with two levels of failures and a set of refused rows. Four tests need it, so I want it once, as a helper in the anonymous namespace beside `SLOT_3` and `COMPONENT_7`. I call it `restartedFrom`. It takes the earlier `ConditionMonitor` as a const reference and returns a fresh `TestedMonitor`, so the new tests can go on using `follow` and `take` and compare sentences.

A simpler way would be to copy the `ConditionMonitor`, but that would prove nothing. A copy also carries the count of evaluations, which no restore function takes, and it bypasses the restore functions altogether. Writing a file format into the test would go too far the other way, because storing is the owner's job and the monitor has no input or output. Going through the public accessors and the restore functions exercises exactly the contract between the monitor and its owner.

The order inside the helper deserves some care. It restores the rules of an object first, then that object's failure, and finally the failure of the whole place. At that point the object and the place already have their rules, so the helper does not depend on whether `restoreFailure` accepts an object that has none. An empty failure text means that there is no failure, so the helper skips it rather than restoring an empty reason.

`restoreRule` returns false for a text that is not a rule it can evaluate. Every rule that the helper passes was already followed by the earlier monitor, so a refusal would be a fault in its own right. The helper expects true and prints the rule text otherwise. I prefer that to ignoring the result, because a rule that is silently lost would only surface later as a puzzling difference in some sentence.

The first new test covers the memory of rules, and it needs a delta rule and a double hysteresis because they use different parts of that memory. For `CHANGE_ABOVE_5`, the earlier monitor reads 10 and the restarted one reads 20. With the previous sample carried over, the result is |20 - 10| = 10 > 5, and the condition is raised. Without it, 20 would be a first sample with nothing to compare with, and no sentence would come at all.

For `DOUBLE_HYSTERESIS_RULE`, the earlier monitor reads 9 on `COMPONENT_7`, which is below 10 and so raises the lower condition, while the upper one stays cleared. After the restart, another 9 must bring no sentence. If the lower state were lost, the same 9 would raise the condition a second time. If it were restored as the upper state instead, 9 would bring a clear of the upper condition and a new raise of the lower one.

A reading of 25 then lies above both thresholds of `hyslow(10,20)` and below those of `hyshigh(70,80)`, so exactly one condition changes. I check only the number of sentences there. The exact wording for clearing a lower condition is not the subject of this test, and I would be guessing at it. The silence on the second 9 and the single sentence on 25 together pin the state down well enough.

The second test covers the failure of a whole place. A `HYSTERESIS` rule is raised by 81, and then the place fails with "no card is serving the slot". After the restart the same failure must stay silent, and the reading of 75 must report the recovery with that reason. The last reading, 70, must bring one clear. That shows that the raised state came over together with the failure, since a cleared condition would have nothing to report at 70.

The third test does the same for one object. Object 5 fails with `icsc::RESULT_WRONG_OID` while object 6 is raised at 91. When the restarted monitor gets that very reading again, both must be silent: a lost failure would be reported as new, and so would a lost raise. Once object 5 has the value 1, the recovery has to name object 5 and its reason rather than the place, so the test also guards the OID that is passed to `restoreFailure`.

Refused rows need their own test because they live outside the places. The earlier monitor reports row 9, and the restarted one must accept the same rule set in silence. I then add row 12 to the set and expect a sentence for that row alone. Without this step, a restarted monitor that had stopped reporting refusals entirely would also pass the silent check.

The rest of that test makes sure that a restored refusal is not remembered for ever. When a rule set lacks both rows nothing is reported, and when they return, two sentences must follow. This mirrors the expectation for a monitor that was never restarted, where a row that was put right in between is reported anew. A restored refusal has to behave no differently from one that the monitor found itself.

In three of the four tests I leave out assertions about what the earlier monitor reports before the restart, because those sentences only set the scene; in the object test I keep a count of two, so that it is clear that both a failure and a raise are handed over. Each test passes the rule set to the restarted monitor, as an owner has to, and expects silence from that step. The opening comment also needs a sentence on the new helper, since it describes how memory reaches a monitor in these tests.

@@ -3,7 +3,8 @@
  * the sentences TestedMonitor renders. follow installs a rule set and reports what the change ends
  * or refuses, while take feeds one place's reading and reports conditions that change, failures
  * and recoveries. A rule that stays in a new rule set keeps its memory. restoreRule and
- * restoreFailure seed that memory, as from a saved state, before any reading arrives.
+ * restoreFailure seed that memory, as from a saved state, before any reading arrives. restartedFrom
+ * takes it from a monitor that has worked, and so covers the way from one monitor to the next.
  */
 #include "monitor/ConditionMonitor.h"
 
@@ -20,6 +21,32 @@
 // Two kinds of place, because sentences name slots and components differently.
 const Place SLOT_3 = slotPlace(3);
 const Place COMPONENT_7 = componentPlace(7);
+
+// A monitor as its owner has it after a restart: new, and given what places() and refusedRows() of
+// the earlier one hold. It has not followed a rule set yet.
+TestedMonitor restartedFrom(const ConditionMonitor& earlier)
+{
+    TestedMonitor restarted;
+    ConditionMonitor& monitor = restarted.monitor();
+    for (const auto& [place, watchedPlace] : earlier.places()) {
+        for (const auto& [oid, object] : watchedPlace.objects) {
+            for (const auto& [rule, session] : object.rules) {
+                EXPECT_TRUE(monitor.restoreRule({place, oid, rule}, session.memory())) << rule;
+            }
+            // An empty text stands for no failure, here and for the place.
+            if (!object.failure.empty()) {
+                monitor.restoreFailure(place, oid, object.failure);
+            }
+        }
+        if (!watchedPlace.failure.empty()) {
+            monitor.restoreFailure(place, std::nullopt, watchedPlace.failure);
+        }
+    }
+    for (const RefusedRow& row : earlier.refusedRows()) {
+        monitor.restoreRefusal(row);
+    }
+    return restarted;
+}
 
 TEST(ConditionMonitor, RaisesAndClearsOnTheChangeOfAConditionOnly)
 {
@@ -84,6 +111,25 @@
     EXPECT_EQ(monitor.take(SLOT_3, readingOf({{5, 75}, {6, 0}})), (Sentences{}));
     // The added object is now asked for on slot 3 beside the kept one.
     EXPECT_EQ(monitor.monitor().oidsOf(SLOT_3), (ObjectIdContainer{5, 6}));
+}
+
+TEST(ConditionMonitor, ContinuesItsRulesAfterARestart)
+{
+    const RuleSet ruleSet = ruleSetOf({{SLOT_3, 5, CHANGE_ABOVE_5}, {COMPONENT_7, 5, DOUBLE_HYSTERESIS_RULE}});
+    TestedMonitor monitor;
+    monitor.follow(ruleSet);
+    monitor.take(SLOT_3, readingOf({{5, 10}}));
+    // 9 raises the lower condition and leaves the upper one cleared.
+    monitor.take(COMPONENT_7, readingOf({{5, 9}}));
+
+    TestedMonitor restarted = restartedFrom(monitor.monitor());
+    EXPECT_EQ(restarted.follow(ruleSet), (Sentences{}));
+    // The first value after the restart is compared with the last one before it.
+    EXPECT_EQ(restarted.take(SLOT_3, readingOf({{5, 20}})),
+              (Sentences{"slot 3 0x00000005 raised: |20 - 10| = 10 > 5: above the limit [expr=unsigned(delta>5)]"}));
+    EXPECT_EQ(restarted.take(COMPONENT_7, readingOf({{5, 9}})), (Sentences{})) << "raised before the restart";
+    // 25 is above both lower thresholds and below both upper ones, so only the lower condition clears.
+    EXPECT_EQ(restarted.take(COMPONENT_7, readingOf({{5, 25}})).size(), 1U);
 }
 
 TEST(ConditionMonitor, FollowsSeveralRulesOnOneObject)
@@ -174,6 +220,23 @@
     EXPECT_EQ(monitor.take(SLOT_3, readingOf({{5, 70}})).size(), 1U) << "it was raised all the time";
 }
 
+TEST(ConditionMonitor, ContinuesTheFailureOfAPlaceAfterARestart)
+{
+    const RuleSet ruleSet = ruleSetOf({{SLOT_3, 5, HYSTERESIS}});
+    TestedMonitor monitor;
+    monitor.follow(ruleSet);
+    monitor.take(SLOT_3, readingOf({{5, 81}}));
+    monitor.fail(SLOT_3, "no card is serving the slot");
+
+    TestedMonitor restarted = restartedFrom(monitor.monitor());
+    EXPECT_EQ(restarted.follow(ruleSet), (Sentences{}));
+    EXPECT_EQ(restarted.fail(SLOT_3, "no card is serving the slot"), (Sentences{}));
+    EXPECT_EQ(restarted.take(SLOT_3, readingOf({{5, 75}})),
+              (Sentences{"slot 3 recovered: after: no card is serving the slot"}));
+    // The raised state came over together with the failure.
+    EXPECT_EQ(restarted.take(SLOT_3, readingOf({{5, 70}})).size(), 1U);
+}
+
 TEST(ConditionMonitor, ReportsTheFailureOfOneObjectAndEvaluatesTheOthers)
 {
     TestedMonitor monitor;
@@ -188,6 +251,23 @@
     EXPECT_EQ(monitor.take(SLOT_3, readingOf({{6, 91}})), (Sentences{})) << "not asked for, so still failing";
     // Object 5 recovers once it has a value again; 1 raises nothing.
     EXPECT_EQ(monitor.take(SLOT_3, readingOf({{5, 1}, {6, 91}})),
+              (Sentences{"slot 3 0x00000005 recovered: after: 7=0x7=RESULT WRONG OID: the card has no such object"}));
+}
+
+TEST(ConditionMonitor, ContinuesTheFailureOfAnObjectAfterARestart)
+{
+    const RuleSet ruleSet = ruleSetOf({{SLOT_3, 5, ABOVE_90}, {SLOT_3, 6, ABOVE_90}});
+    TestedMonitor monitor;
+    monitor.follow(ruleSet);
+    Reading reading = readingOf({{6, 91}});
+    reading.failures = {{5, icsc::RESULT_WRONG_OID}};
+    EXPECT_EQ(monitor.take(SLOT_3, reading).size(), 2U);
+
+    TestedMonitor restarted = restartedFrom(monitor.monitor());
+    EXPECT_EQ(restarted.follow(ruleSet), (Sentences{}));
+    // The same reading again brings neither the failure of object 5 nor the raise of object 6.
+    EXPECT_EQ(restarted.take(SLOT_3, reading), (Sentences{}));
+    EXPECT_EQ(restarted.take(SLOT_3, readingOf({{5, 1}, {6, 91}})),
               (Sentences{"slot 3 0x00000005 recovered: after: 7=0x7=RESULT WRONG OID: the card has no such object"}));
 }
 
@@ -229,6 +309,23 @@
     EXPECT_EQ(monitor.follow(ruleSet).size(), 1U) << "it was put right in between";
 }
 
+TEST(ConditionMonitor, ReportsOnlyNewRefusedRowsAfterARestart)
+{
+    TestedMonitor monitor;
+    RuleSet ruleSet = ruleSetOf({{SLOT_3, 5, ABOVE_90}});
+    ruleSet.refusedRows.insert({"IfcCardsAllowEventsTable", 9, "Rule: '=<' is not an operator"});
+    monitor.follow(ruleSet);
+
+    TestedMonitor restarted = restartedFrom(monitor.monitor());
+    EXPECT_EQ(restarted.follow(ruleSet), (Sentences{}));
+    // Row 9 stays silent beside a row that is refused for the first time.
+    ruleSet.refusedRows.insert({"IfcCardsAllowEventsTable", 12, "Rule: '=<' is not an operator"});
+    EXPECT_EQ(restarted.follow(ruleSet),
+              (Sentences{"refused: IfcCardsAllowEventsTable, row 12: Rule: '=<' is not an operator"}));
+    EXPECT_EQ(restarted.follow(ruleSetOf({{SLOT_3, 5, ABOVE_90}})), (Sentences{}));
+    EXPECT_EQ(restarted.follow(ruleSet).size(), 2U) << "both were put right in between";
+}
+
 TEST(ConditionMonitor, ContinuesFromTheRestoredMemory)
 {
     TestedMonitor monitor;
